The Sobol tests say little about the two ends of the dimension count. The count is clamped to between 1 and 21201, but no case sits right at the upper cap, and a light whose sample count is negative never reaches the integrator. Direction vectors are not checked for the largest table or for writes past the requested dimensions. The record check trusts each degree before using it to index the initial numbers. Please cover these limits, including the table that device_update builds at them, so that an off-by-one there fails a test. Program behaviour stays as it is.

The dimension count drives the rest of this file. It sets how many direction vectors are generated, at 32 words per dimension, so a count of 260 becomes a table of 8320 words. An error at either end of the range therefore affects the count, the generated numbers and the uploaded array together. I want each of those three checked at its limits, not only at comfortable middle values.

The existing rows near the cap overshoot it by a wide margin. One uses `kBig` diffuse samples and another uses a bounce count of `INT_MAX - 10`, and both expect 21201. They show that the arithmetic survives large inputs, but they would also pass if the cap took effect a little too early. A cap is best tested by the last input below it and the first input above it.

With the default settings and 7 bounces, the uncapped count is 8 + 12 x samples x 21. For 84 samples that is 21176, which is 25 below the cap and must come back unchanged. For 85 samples it is 21428, which must be cut to 21201. These two rows bracket the limit as tightly as whole sample counts allow at this bounce depth. I add the same pair with the samples on a light, because that is a separate input to the same maximum.

At the lower end, a bounce count of -100 already expects 1. I add `INT_MIN`, the most extreme value the member can hold, which must give 1 as well. I deliberately avoid combining an extreme bounce count with `kBig` samples. That product, times 12, exceeds even 64 bits, so such a row would test an input for which I have no grounds to expect a particular answer.

The condition that creates the light needs attention too. The table uses 0 to mean that there is no light, yet the code tests for `c.light_samples > 0`, so a row with -1 would silently run without a light. With 4 diffuse samples the expected count is 8 + 12 x 4 x 21, which is 1016, and under the present condition that row would pass without testing anything. Once the condition is `!= 0`, a light with -1 samples really is in the scene, and 1016 shows that the 4 diffuse samples win over it.

Changing that condition does not affect the rows that exist today, because they use either 0 or a positive count. The opposite mix is covered as well: a light with 64 samples beside 0 or `-kBig` diffuse samples must still give 16136. I leave out rows in which every count is invalid. The other sample settings keep their defaults in this test, so the outcome would rest on those defaults and not on the values in the row.

For the direction vectors, the header promises numbers for dimensions 0 up to `dimensions - 1`, with at most `SOBOL_MAX_DIMENSIONS` of them. Nothing in the hand-worked test checks that promise from the outside, since it only inspects values that were asked for. I allocate one extra dimension, fill the buffer with a marker value and require the extra 32 words to keep it. A single dimension is the smallest useful request, because it needs no record at all, and 2 and 5 cover requests that do read records.

I do not request 0 dimensions. The integrator's count never drops below 1, so a request for 0 does not come from there, and whether the generator then leaves the buffer alone would have to be checked first. A test file that has to pass against the program as it stands is the wrong place to settle that question.

At the largest size, comparing against hand-worked values is impractical for 21201 dimensions. There is a property that holds for all of them, though. Every initial number is odd and is shifted so that its lowest bit lands on bit 31 - k. In the recurrence, the number s places back, shifted right by s, contributes exactly that bit, while all the other terms have their lowest bit higher up. So number k always has bit 31 - k as its lowest set bit.

That makes the check short: shifting number k left by k must give exactly 0x80000000. Taking 0x60000000 at k = 2 from dimension 5, the shift by 2 pushes one bit out of the word and leaves 0x80000000. A number that was never written, or was built with the wrong shift, would almost certainly fail. The marker value 0xDEADBEEF is odd, so it passes at k = 31 but fails at every smaller k, and a skipped dimension cannot go unnoticed.

The property alone does not prove that the last dimension uses the last record, so I pin that separately. The published last record has 86317 as `m[17]`, and placing it means a shift by 31 - 17, which is 14. The test expects `86317u << 14` in the last requested dimension. A lookup that is one record off would then most likely show up there, and the extra dimension behind it guards against writing past the end.

The record loop has a weakness of its own. It checks `rec.d` and then uses `rec.s` directly as the bound for reading `rec.m`, which has 32 entries. If a record had a degree of 40, the test would read beyond its array and not report the bad degree. Asserting that `s` lies between 1 and 32 first turns that into a clear failure, and `ASSERT` rather than `EXPECT` is needed so that the loop stops before the read.

With `s` known to be valid, two more facts can be checked safely. The interior coefficients of a polynomial of degree s fit in s - 1 bits, so `a` must be below `1u << (s - 1)`; for a degree of 1 that leaves only 0. The entries of `m` from index s on are padding and must be 0, as the header states. The last record is already checked for this at one position, and the new loop extends it to all records and all padding entries.

Finally, the update needs the limits as well, because a correct count is of little use if the array has a different size. A separate test runs `device_update` on a fresh scene for counts of 1, 21176 and 21201 and expects tables of 32, 677632 and 678432 words. It also expects one live texture after the update and none after `device_free`. Since there are then two update tests, the comment at the top of the file has to say which one runs the update twice, and it should mention the shared bit property too.

@@ -3,8 +3,10 @@
  * and the constants and texture that device_update leaves behind. The dimension count sets the
  * size of the direction table, at 32 words per dimension, so the first test's 260 comes back in
  * the update test as 8320 words. The direction tests compare against values worked out by hand
- * from the parameters s, a and m. The update test runs device_update twice on one scene, with a
- * tag_update between, and reads both results through the same reference.
+ * from the parameters s, a and m, and against a bit property that all dimensions share, up to the
+ * largest table. One update test runs device_update twice on one scene, with a tag_update between,
+ * and reads both results through the same reference. The other takes the dimension count to its
+ * limits and checks that the table follows.
  */
 #include <cfloat>
 #include <climits>
@@ -50,6 +52,18 @@
       {Integrator::BRANCHED_PATH, 0, kBig, 7, 21201},
       {Integrator::BRANCHED_PATH, 0, 1, INT_MAX - 10, 21201},
       {Integrator::PATH, 0, 1, -100, 1},
+      {Integrator::PATH, 0, 1, INT_MIN, 1},
+      {Integrator::PATH, kBig, kBig, 7, 260},
+      // Both sides of the cap: 8 + 12 x 84 x 21 is 21176, and 85 samples would give 21428.
+      {Integrator::BRANCHED_PATH, 0, 84, 7, 21176},
+      {Integrator::BRANCHED_PATH, 0, 85, 7, 21201},
+      {Integrator::BRANCHED_PATH, 84, 1, 7, 21176},
+      {Integrator::BRANCHED_PATH, 85, 1, 7, 21201},
+      {Integrator::BRANCHED_PATH, kBig, 1, 7, 21201},
+      // A zero or negative count loses to the valid one beside it.
+      {Integrator::BRANCHED_PATH, -1, 4, 7, 8 + 12 * 4 * 21},
+      {Integrator::BRANCHED_PATH, 64, 0, 7, 16136},
+      {Integrator::BRANCHED_PATH, 64, -kBig, 7, 16136},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.method << " " << c.light_samples << " "
@@ -61,7 +75,8 @@
     integrator->method = c.method;
     integrator->diffuse_samples = c.diffuse_samples;
     integrator->max_bounce = c.max_bounce;
-    if (c.light_samples > 0) {
+    // A negative count makes a light too, so that the integrator gets to see it.
+    if (c.light_samples != 0) {
       Light *light = create_node<Light>();
       light->samples = c.light_samples;
       scene->lights.push_back(light);
@@ -107,6 +122,41 @@
   EXPECT_EQ(v[160 + 4], 0xC8000000u);
 }
 
+// Fills the buffers below before the call, to show which words were written.
+const uint32_t kUntouched = 0xDEADBEEFu;
+
+TEST(SobolDirections, WritesOnlyTheRequestedDimensions) {
+  for (int dimensions : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << dimensions);
+    // Room for one dimension more than is asked for.
+    std::vector<uint32_t> v(SOBOL_BITS * (dimensions + 1), kUntouched);
+    sobol_generate_direction_vectors(v.data(), dimensions);
+    // The first number of a dimension is always the top bit alone.
+    EXPECT_EQ(v[SOBOL_BITS * (dimensions - 1)], 0x80000000u);
+    for (int k = 0; k < SOBOL_BITS; k++) {
+      EXPECT_EQ(v[k], 1u << (31 - k)) << k;
+      EXPECT_EQ(v[SOBOL_BITS * dimensions + k], kUntouched) << k;
+    }
+  }
+}
+
+TEST(SobolDirections, LargestTableIsWellFormed) {
+  std::vector<uint32_t> v(SOBOL_BITS * (SOBOL_MAX_DIMENSIONS + 1), kUntouched);
+  sobol_generate_direction_vectors(v.data(), SOBOL_MAX_DIMENSIONS);
+  // The initial numbers are odd, so the lowest set bit of number k is bit 31 - k in every
+  // dimension. Shifted left by k, only that bit is left.
+  for (int d = 0; d < SOBOL_MAX_DIMENSIONS; d++) {
+    for (int k = 0; k < SOBOL_BITS; k++) {
+      ASSERT_EQ(v[SOBOL_BITS * d + k] << k, 0x80000000u) << d << " " << k;
+    }
+  }
+  // The last dimension comes from the last record, whose m[17] is 86317.
+  EXPECT_EQ(v[SOBOL_BITS * (SOBOL_MAX_DIMENSIONS - 1) + 17], 86317u << 14);
+  for (int k = 0; k < SOBOL_BITS; k++) {
+    EXPECT_EQ(v[SOBOL_BITS * SOBOL_MAX_DIMENSIONS + k], kUntouched) << k;
+  }
+}
+
 TEST(SobolDirections, TableEndsAtThePublishedLastDimension) {
   const SobolDirectionRecord &last = sobol_direction_records[SOBOL_NUM_RECORDS - 1];
   EXPECT_EQ(last.d, 21201u);
@@ -121,6 +171,14 @@
     // Record r describes dimension r + 2 counted from one, because the first dimension needs no
     // record.
     ASSERT_EQ(rec.d, uint32_t(r + 2));
+    // The degree bounds the reads of m below, so it is checked first.
+    ASSERT_GE(rec.s, 1u) << r;
+    ASSERT_LE(rec.s, 32u) << r;
+    // A polynomial of degree s has s - 1 interior coefficients, one bit each.
+    ASSERT_LT(rec.a, 1u << (rec.s - 1)) << r;
+    for (uint32_t k = rec.s; k < 32; k++) {
+      ASSERT_EQ(rec.m[k], 0u) << r << " " << k;
+    }
     for (uint32_t k = 0; k < rec.s; k++) {
       ASSERT_EQ(rec.m[k] & 1, 1u) << r;
       ASSERT_LT(rec.m[k], 2u << k) << r;
@@ -174,6 +232,33 @@
   EXPECT_EQ(scene->dscene.sobol_directions.size(), 0u);
 }
 
+TEST(IntegratorUpdate, TableFollowsTheDimensionLimits) {
+  const struct {
+    int diffuse_samples;
+    int max_bounce;
+    int dimensions;
+  } cases[] = {
+      {1, -100, 1},
+      {84, 7, 21176},
+      {85, 7, 21201},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.diffuse_samples << " " << c.max_bounce);
+    std::unique_ptr<Scene> scene(NewIntegratorScene());
+    test::FakeDevice device;
+    Integrator *integrator = scene->integrator;
+    integrator->method = Integrator::BRANCHED_PATH;
+    integrator->diffuse_samples = c.diffuse_samples;
+    integrator->max_bounce = c.max_bounce;
+    integrator->device_update(&device, &scene->dscene, scene.get());
+    EXPECT_EQ(scene->dscene.data.integrator.sobol_dimensions, c.dimensions);
+    EXPECT_EQ(scene->dscene.sobol_directions.size(), size_t(SOBOL_BITS) * size_t(c.dimensions));
+    EXPECT_EQ(device.live_textures(), 1u);
+    integrator->device_free(&device, &scene->dscene);
+    EXPECT_EQ(device.live_textures(), 0u);
+  }
+}
+
 TEST(IntegratorUpdate, SeedHashOfOtherSeedsDiffers) {
   EXPECT_EQ(hash_int_pair(0, 0), 0xdc3d74f9u);
   EXPECT_NE(hash_int_pair(1, 0), hash_int_pair(0, 0));
